The random round trips at the end of the SMS message tests leave gaps. They cover DELIVER and SUBMIT, but no random STATUS-REPORT is ever decoded, and a random SUBMIT never carries a relative validity or has its coding scheme compared. Both tests also share one generator, so a test's records depend on which tests ran before it, and a failing field does not say which round it came from.

Please cover all three message kinds and the relative validity, make each random test draw the same records however it is run, and have failures name their round.

The random section has one generator at namespace scope, `g_random`, seeded with 340, and `pick` draws from it. `Deliver` and `Submit` each run 1000 rounds through it: they fill a record, encode it, decode it and compare. The comment at the top of the file speaks of random records "of each kind", but there is no such test for STATUS-REPORT, so that sentence promises more than the code does.

The shared generator is the first problem. If the `Submit` test runs alone, its first record uses the first draws of seed 340. If it runs after the `Deliver` test in the same process, it starts wherever that test stopped. A failure seen in a full run can therefore vanish when I filter down to the failing test, which is exactly when I need it to repeat. The present comment on `g_random` admits this dependence.

There is a quieter version of the same problem. Calls such as `numericAddress("", pick(5), pick(16))` and `codingScheme(pick(3), pick(5))` make several draws inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The same seed may then give different records under different compilers. A braced list is evaluated left to right, so the six timestamp fields are safe among themselves, but the zone drawn beside them is not.

I give each test its own generator, through a small class `Draw` that holds the engine and offers `pick` and `flag`. Reseeding `g_random` at the start of each test would also work, but every future test would have to remember to do it. An object that the helpers take as a parameter cannot be forgotten, because the code does not compile without it. I keep the seed 340, and wherever a call needs two draws I make them in separate statements first.

The STATUS-REPORT gap needs more thought, because the library only decodes this kind. The header offers `wms_ts_encode_deliver` and `wms_ts_encode_submit` and no counterpart for reports. It does export the field coders for addresses, timestamps, coding schemes and user data, so a test helper, `reportTpdu`, can assemble the octets. The helper writes the first octet, the reference, TP-Status, the parameter indicator and TP-PID itself, and leaves the other fields to the library.

One detail matters in that helper. The header says that the output of `wms_ts_encode_gw_user_data` must be zero where nothing is written, so the scratch buffer is cleared after every field. Otherwise, octets of an earlier timestamp could remain under the packed septets. The buffer has `SMS_MAX_TPDU_LEN` octets, which is the size that this coder asks for.

A builder made partly of library code could hide a mistake shared by the coder and the decoder, so I tie it to octets written by hand. `goodReport` describes the same message as `GOOD_REPORT`, and a test requires the assembled buffer to equal it, zeros at the end included. The same test then sets all three flags and indicator 07, with a pid, a scheme and a concatenated body. With `more_msgs` 1, bit 2 stays clear, so the first octet is 02 plus 20 plus 40, which is 0x62. After TP-Status come 07, 41, 00 and the user data.

The parameter indicator has three cases to respect. The header says that a received 0xFF is reported as 0, so it cannot come back unchanged, and I draw from 0 to 254. For 0 the helper leaves the indicator out, and the zero padding behind the message stands in for it. For the other values, only bits 0, 1 and 2 select a field, and the remaining bits must merely survive in `mask`.

An absent TP-DCS is the subtle case. The decoder leaves `dcs` as the caller had it and reads the body by that scheme. The random test therefore puts the drawn scheme into the output record when bit 1 is clear, and starts from a cleared scheme when bit 1 is set. After decoding, the alphabet and the message class must match in both cases: either the decoder has kept the caller's scheme or it has read the one in the message.

For the status I reuse `expectedStatus`, which refuses a 7-bit body once header octets plus septets reach 141. Because random draws should not be the only evidence for this rule in reports, I also pin it with fixed lengths behind a 6-octet concatenation header. 134 septets make 140 and give `TS_OK`, 135 make 141 and give `TS_USER_DATA_TOO_LONG`, and 153 make 159 and give the same refusal. The text must be complete in all three cases. The report decoder probably shares its user data decoding with the other two, which is why I expect the same threshold.

In the SUBMIT test, the format is `pick(2) * VALIDITY_ABSOLUTE`. A draw of 0 gives `VALIDITY_NONE` and a draw of 1 gives 3, so `VALIDITY_RELATIVE` never occurs. I draw an index into a table of three formats instead, where 0, 1 and 2 select none, relative and absolute. Enhanced validity stays out, because it has no representation in the record and its decoding is refused.

A relative validity does not come back as it went in, since one octet cannot hold every duration. According to the header, durations up to 12 hours are rounded up to 5 minutes, so 1 hour 7 minutes should return as 1 hour 10 minutes. Comparing with the drawn time would fail there. `expectedValidityTime` therefore passes the duration through `wms_ts_encode_relative_time` and `wms_ts_decode_relative_time` and compares with the result. This checks that the message coders carry the octet faithfully, while the rounding itself is a matter for tests of those two functions.

A uniformly drawn duration would nearly always be longer than a day and would leave the finer ranges untouched. `randomDuration` therefore makes half of its values shorter than a day and gives the others up to 12 months and 30 days. That keeps the result below the 63 weeks above which the octet wraps.

Two smaller things complete the work. The SUBMIT test compares the alphabet and the message class, as the DELIVER test already does, because a wrong class would go unnoticed there today. Each round also sets a `SCOPED_TRACE` with its number, so a mismatch reported from inside `expectAddress` or `expectUserData` says which record it belongs to. No present check is dropped, and the comments that describe the shared generator and the two validity formats change with the code.

@@ -19,8 +19,10 @@
 // and submitFrom. They then encode and compare every buffer octet, and decode and compare field by
 // field. Fixture tests start from the hand-built GOOD_DELIVER, GOOD_SUBMIT and GOOD_REPORT octets
 // and change one octet or field. They then check the status, the buffer, which fields survive and
-// the exact log lines. The last part encodes 1000 random records of each kind from a fixed-seed
-// generator and decodes them back, with the status predicted by expectedStatus.
+// the exact log lines. The last part decodes 1000 random records of each of the three kinds, drawn
+// from a fixed-seed generator that every test has to itself, with the status predicted by
+// expectedStatus. The library encodes the DELIVERs and SUBMITs; it has no encoder for a
+// STATUS-REPORT, so reportTpdu puts those together from the field coders.
 class DeliverVector : public LibraryVectorTest {};
 class SubmitVector : public LibraryVectorTest {};
 class StatusReportVector : public LibraryVectorTest {};
@@ -150,6 +152,46 @@
 // follows. The address sits at offsets 2 to 5, the service centre timestamp at 6 to 12, the
 // discharge time at 13 to 19 and TP-Status at 20. Tests change octets by these offsets.
 const char GOOD_REPORT[] = "06 01 04 81 21 43 42 70 51 21 03 54 00 42 70 51 21 13 00 00 00";
+
+// The fields that GOOD_REPORT stands for.
+SmsStatusReport goodReport() {
+    auto report = cleared<SmsStatusReport>();
+    report.message_reference = 1;
+    report.address = numericAddress("1234");
+    report.sc_timestamp = timestampFrom({0x24, 0x07, 0x15, 0x12, 0x30, 0x45});
+    report.discharge_time = timestampFrom({0x24, 0x07, 0x15, 0x12, 0x31, 0x00});
+    return report;
+}
+
+// A STATUS-REPORT from its fields. A mask of 0 leaves the parameter indicator out, and its bits 0,
+// 1 and 2 decide whether pid, dcs and user_data are written.
+SmsRawTpdu reportTpdu(const SmsStatusReport &report) {
+    std::vector<u8> text;
+    u8 field[SMS_MAX_TPDU_LEN] = {};
+    // The user data coder wants zeros where it writes nothing, so every field leaves the buffer
+    // clear for the next one.
+    const auto append = [&](u8 length) {
+        text.insert(text.end(), field, field + length);
+        std::memset(field, 0, sizeof(field));
+    };
+    u32 first = 0x02; // TP-MTI
+    if (report.more_msgs == 0) { first |= 0x04; }
+    if (report.status_report_qualifier != 0) { first |= 0x20; }
+    if (report.udh_present != 0) { first |= 0x40; }
+    text.push_back(static_cast<u8>(first));
+    text.push_back(static_cast<u8>(report.message_reference));
+    append(wms_ts_encode_address(&report.address, field));
+    append(wms_ts_encode_timestamp(&report.sc_timestamp, field));
+    append(wms_ts_encode_timestamp(&report.discharge_time, field));
+    text.push_back(static_cast<u8>(report.tp_status));
+    if (report.mask != 0) { text.push_back(static_cast<u8>(report.mask)); }
+    if ((report.mask & 1) != 0) { text.push_back(static_cast<u8>(report.pid)); }
+    if ((report.mask & 2) != 0) { append(wms_ts_encode_dcs(&report.dcs, field)); }
+    if ((report.mask & 4) != 0) {
+        append(wms_ts_encode_gw_user_data(&report.dcs, &report.user_data, field));
+    }
+    return rawTpdu(text);
+}
 
 // The good vector with the octet at `position` changed.
 SmsRawTpdu changed(const char *good, std::size_t position, u8 octet) {
@@ -889,6 +931,23 @@
     }
 }
 
+// Ties reportTpdu to octets written by hand, first without optional fields and then with all of
+// them and every flag: 62 is TP-MTI 02 plus the qualifier 20 and the header flag 40.
+TEST_F(StatusReport, BuiltOctetsAreThoseWrittenByHand) {
+    auto report = goodReport();
+    EXPECT_EQ(wholeBuffer(reportTpdu(report)), wholeBuffer(octets(GOOD_REPORT)));
+    report.more_msgs = 1;
+    report.status_report_qualifier = 1;
+    report.udh_present = 1;
+    report.mask = 7;
+    report.pid = 0x41;
+    report.dcs = codingScheme(ALPHABET_GSM_7BIT);
+    report.user_data = userData({0x41}, {concat16(0x1234, 2, 1)});
+    auto text = octets(std::string(GOOD_REPORT) + " 07 41 00 09 06 08 04 12 34 02 01 41");
+    text[0] = 0x62;
+    EXPECT_EQ(wholeBuffer(reportTpdu(report)), wholeBuffer(text));
+}
+
 // Here a refused address length gives TS_INVALID_ADDRESS (100), not the 1 of DELIVER and SUBMIT,
 // and the reference read before it stays 1.
 TEST_F(StatusReport, RefusedAddressGives100) {
@@ -970,6 +1029,22 @@
     }
 }
 
+// The 6 octets of a concatenation header count with the septets: 134 make 140 and pass, 135 make
+// 141 and give TS_USER_DATA_TOO_LONG. The header and the text are complete either way.
+TEST_F(StatusReport, HeaderOctetsCountTowardsThe141) {
+    for (const u32 count : {134U, 135U, 153U}) {
+        auto report = goodReport();
+        report.udh_present = 1;
+        report.mask = 6;
+        report.dcs = codingScheme(ALPHABET_GSM_7BIT);
+        report.user_data = userData(std::vector<u8>(count, 0x61), {concat8(0x12, 2, 1)});
+        SmsStatusReport decoded;
+        EXPECT_EQ(decode(reportTpdu(report), &decoded),
+                  count >= 135 ? TS_USER_DATA_TOO_LONG : TS_OK);
+        expectUserData(decoded.user_data, report.user_data);
+    }
+}
+
 // Indicator 06 with 8-bit DCS 04 and TP-UDL 0x8D (141) is one past the limit. As with DELIVER,
 // this returns TS_OK with an empty body rather than an error.
 TEST_F(StatusReport, OverlongLengthGives0WithAnEmptyBody) {
@@ -983,50 +1058,81 @@
 
 namespace {
 
-// The fixed seed makes every run draw the same records, so a failure repeats. Both random tests
-// draw from it, so one test's records depend on whether the other ran first.
-std::mt19937 g_random(340);
-
-// The 32-bit draw modulo count, from 0 to count - 1; count must not be 0.
-u32 pick(u32 count) { return static_cast<u32>(g_random() % count); }
+// The source of random fields. The seed is fixed and every test makes its own Draw, so a test gets
+// the same records whether it runs alone or after others. Two draws never stand in one argument
+// list, whose order of evaluation is up to the compiler; a braced list goes from left to right.
+class Draw {
+public:
+    // The 32-bit draw modulo count, from 0 to count - 1; count must not be 0.
+    u32 pick(u32 count) { return static_cast<u32>(generator_() % count); }
+    // 0 or 1.
+    u8 flag() { return static_cast<u8>(pick(2)); }
+
+private:
+    std::mt19937 generator_{340};
+};
+
 // Packs two decimal digits into one BCD octet: 47 gives 4 * 16 + 7 = 0x47. value must be below
 // 100.
 u8 bcd(u32 value) { return static_cast<u8>(value / 10 * 16 + value % 10); }
 
 // Draws 0 to 20 digits, one fewer than the 21 the encoders refuse, each from 0 to 14.
-SmsAddress randomAddress() {
-    auto address = numericAddress("", pick(5), pick(16));
-    address.number_of_digits = static_cast<u8>(pick(21));
+SmsAddress randomAddress(Draw &draw) {
+    const u32 type = draw.pick(5);
+    const u32 plan = draw.pick(16);
+    auto address = numericAddress("", type, plan);
+    address.number_of_digits = static_cast<u8>(draw.pick(21));
     for (u8 i = 0; i < address.number_of_digits; i++) {
-        address.digits[i] = static_cast<u8>(pick(15));
+        address.digits[i] = static_cast<u8>(draw.pick(15));
     }
     return address;
 }
 
 // Year 00 to 99, month 1 to 12, day 1 to 31 whatever the month, hour, minute and second within
 // range, and zone -48 to 48.
-SmsTimestamp randomTime() {
-    return timestampFrom({bcd(pick(100)), bcd(1 + pick(12)), bcd(1 + pick(31)), bcd(pick(24)),
-                          bcd(pick(60)), bcd(pick(60))},
-                         static_cast<i32>(pick(97)) - 48);
+SmsTimestamp randomTime(Draw &draw) {
+    const std::vector<u8> fields{bcd(draw.pick(100)),    bcd(1 + draw.pick(12)),
+                                 bcd(1 + draw.pick(31)), bcd(draw.pick(24)),
+                                 bcd(draw.pick(60)),     bcd(draw.pick(60))};
+    return timestampFrom(fields, static_cast<i32>(draw.pick(97)) - 48);
+}
+
+// A duration for a relative validity: half of them below a day, the others up to 12 months and 30
+// days more.
+SmsTimestamp randomDuration(Draw &draw) {
+    const bool days = draw.flag() != 0;
+    return timestampFrom({0, bcd(days ? draw.pick(13) : 0), bcd(days ? draw.pick(31) : 0),
+                          bcd(draw.pick(24)), bcd(draw.pick(60)), 0});
+}
+
+// Any of the three alphabets with any message class or none.
+SmsDcs randomScheme(Draw &draw) {
+    const u32 alphabet = draw.pick(3);
+    const u32 msgClass = draw.pick(5);
+    return codingScheme(alphabet, msgClass);
 }
 
 // A body that fits, behind one concatenation element or none.
-SmsUserData randomUserData(u32 alphabet, bool header) {
+SmsUserData randomUserData(Draw &draw, u32 alphabet, bool header) {
     const bool septets = alphabet == ALPHABET_GSM_7BIT;
     // These limits still fit behind the 7-octet element, the larger of the two. 152 septets plus 8
     // header septets make 160, and 133 octets plus 7 make 140. Without a header the limits are 160
     // septets or 140 octets.
     const u32 most = header ? (septets ? 152 : 133) : (septets ? 160 : 140);
-    std::vector<u8> body(1 + pick(most));
+    std::vector<u8> body(1 + draw.pick(most));
     // Septets are never 0, while 8-bit and UCS2 units take any byte.
-    for (u8 &octet : body) { octet = static_cast<u8>(septets ? 1 + pick(127) : pick(256)); }
+    for (u8 &octet : body) {
+        octet = static_cast<u8>(septets ? 1 + draw.pick(127) : draw.pick(256));
+    }
     std::vector<SmsUdhIe> elements;
     if (header) {
+        const bool wide = draw.flag() != 0;
+        const u32 reference = draw.pick(wide ? 65536 : 256);
         // Total from 1 to 255 and part number from 1 to total.
-        const u32 total = 1 + pick(255);
-        elements.push_back(pick(2) != 0 ? concat8(pick(256), total, 1 + pick(total))
-                                        : concat16(pick(65536), total, 1 + pick(total)));
+        const u32 total = 1 + draw.pick(255);
+        const u32 part = 1 + draw.pick(total);
+        elements.push_back(wide ? concat16(reference, total, part)
+                                : concat8(reference, total, part));
     }
     return userData(body, elements);
 }
@@ -1041,23 +1147,34 @@
     return septets && header + data.sm_len >= 141 ? TS_USER_DATA_TOO_LONG : TS_OK;
 }
 
+// The validity time that decoding gives back: a relative one is rounded to what its single octet
+// can say, any other is as it was.
+SmsTimestamp expectedValidityTime(const SmsValidity &validity) {
+    if (validity.format != VALIDITY_RELATIVE) { return validity.time; }
+    auto rounded = cleared<SmsTimestamp>();
+    wms_ts_decode_relative_time(wms_ts_encode_relative_time(&validity.time), &rounded);
+    return rounded;
+}
+
 } // namespace
 
 // 1000 random DELIVERs must encode with TS_OK and decode with the status from expectedStatus.
 // Every field, user data included, must come back even when that status is TS_USER_DATA_TOO_LONG.
 TEST_F(Deliver, RandomRecordsComeBack) {
     setLogFaults({true, true});
+    Draw draw;
     for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto deliver = cleared<SmsDeliver>();
-        deliver.more_msgs = static_cast<u8>(pick(2));
-        deliver.reply_path = static_cast<u8>(pick(2));
-        deliver.udh_present = static_cast<u8>(pick(2));
-        deliver.status_report_enabled = static_cast<u8>(pick(2));
-        deliver.address = randomAddress();
-        deliver.pid = pick(256);
-        deliver.dcs = codingScheme(pick(3), pick(5));
-        deliver.timestamp = randomTime();
-        deliver.user_data = randomUserData(deliver.dcs.alphabet, deliver.udh_present != 0);
+        deliver.more_msgs = draw.flag();
+        deliver.reply_path = draw.flag();
+        deliver.udh_present = draw.flag();
+        deliver.status_report_enabled = draw.flag();
+        deliver.address = randomAddress(draw);
+        deliver.pid = draw.pick(256);
+        deliver.dcs = randomScheme(draw);
+        deliver.timestamp = randomTime(draw);
+        deliver.user_data = randomUserData(draw, deliver.dcs.alphabet, deliver.udh_present != 0);
         SmsRawTpdu raw;
         // ASSERT ends the test at the first failing round, so the comparisons never read a
         // half-encoded buffer.
@@ -1077,25 +1194,31 @@
     }
 }
 
-// Does the same for SUBMIT, with validity either absent or absolute. With no validity the time
+// Does the same for SUBMIT, with validity absent, relative or absolute. With no validity the time
 // stays cleared, so the decoded time must be cleared too.
 TEST_F(Submit, RandomRecordsComeBack) {
     setLogFaults({true, true});
+    // The enhanced format is missing, because the decoder refuses it.
+    const u32 formats[] = {VALIDITY_NONE, VALIDITY_RELATIVE, VALIDITY_ABSOLUTE};
+    Draw draw;
     for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto submit = cleared<SmsSubmit>();
-        submit.reject_duplicates = static_cast<u8>(pick(2));
-        submit.reply_path = static_cast<u8>(pick(2));
-        submit.udh_present = static_cast<u8>(pick(2));
-        submit.status_report_enabled = static_cast<u8>(pick(2));
-        submit.message_reference = pick(256);
-        submit.address = randomAddress();
-        submit.pid = pick(256);
-        submit.dcs = codingScheme(pick(3), pick(5));
-        // pick(2) * VALIDITY_ABSOLUTE gives either 0 or VALIDITY_ABSOLUTE, never the relative or
-        // enhanced formats.
-        submit.validity.format = pick(2) * VALIDITY_ABSOLUTE;
-        if (submit.validity.format != VALIDITY_NONE) { submit.validity.time = randomTime(); }
-        submit.user_data = randomUserData(submit.dcs.alphabet, submit.udh_present != 0);
+        submit.reject_duplicates = draw.flag();
+        submit.reply_path = draw.flag();
+        submit.udh_present = draw.flag();
+        submit.status_report_enabled = draw.flag();
+        submit.message_reference = draw.pick(256);
+        submit.address = randomAddress(draw);
+        submit.pid = draw.pick(256);
+        submit.dcs = randomScheme(draw);
+        submit.validity.format = formats[draw.pick(3)];
+        if (submit.validity.format == VALIDITY_RELATIVE) {
+            submit.validity.time = randomDuration(draw);
+        } else if (submit.validity.format == VALIDITY_ABSOLUTE) {
+            submit.validity.time = randomTime(draw);
+        }
+        submit.user_data = randomUserData(draw, submit.dcs.alphabet, submit.udh_present != 0);
         SmsRawTpdu raw;
         ASSERT_EQ(wms_ts_encode_submit(&submit, &raw), TS_OK);
         SmsSubmit decoded;
@@ -1107,8 +1230,54 @@
         EXPECT_EQ(decoded.message_reference, submit.message_reference);
         EXPECT_EQ(decoded.pid, submit.pid);
         EXPECT_EQ(decoded.validity.format, submit.validity.format);
-        expectTimestamp(decoded.validity.time, submit.validity.time);
+        EXPECT_EQ(decoded.dcs.alphabet, submit.dcs.alphabet);
+        EXPECT_EQ(decoded.dcs.msg_class, submit.dcs.msg_class);
+        expectTimestamp(decoded.validity.time, expectedValidityTime(submit.validity));
         expectAddress(decoded.address, submit.address);
         expectUserData(decoded.user_data, submit.user_data);
     }
 }
+
+// Decodes random STATUS-REPORTs put together by reportTpdu. The indicator runs from 0 to 254, since
+// a received FF reads as 0. Fields that it does not select stay cleared in the expected record.
+TEST_F(StatusReport, RandomRecordsComeBack) {
+    setLogFaults({true, true});
+    Draw draw;
+    for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto report = cleared<SmsStatusReport>();
+        report.more_msgs = draw.flag();
+        report.status_report_qualifier = draw.flag();
+        report.udh_present = draw.flag();
+        report.message_reference = draw.pick(256);
+        report.address = randomAddress(draw);
+        report.sc_timestamp = randomTime(draw);
+        report.discharge_time = randomTime(draw);
+        report.tp_status = draw.pick(256);
+        report.mask = draw.pick(255);
+        report.dcs = randomScheme(draw);
+        if ((report.mask & 1) != 0) { report.pid = draw.pick(256); }
+        if ((report.mask & 4) != 0) {
+            report.user_data = randomUserData(draw, report.dcs.alphabet, report.udh_present != 0);
+        }
+        const SmsRawTpdu raw = reportTpdu(report);
+        auto decoded = cleared<SmsStatusReport>();
+        // A scheme that the message does not carry is the caller's to give.
+        if ((report.mask & 2) == 0) { decoded.dcs = report.dcs; }
+        ASSERT_EQ(wms_ts_decode_status_report(&raw, &decoded),
+                  expectedStatus(report.user_data, report.dcs.alphabet));
+        EXPECT_EQ(decoded.more_msgs, report.more_msgs);
+        EXPECT_EQ(decoded.status_report_qualifier, report.status_report_qualifier);
+        EXPECT_EQ(decoded.udh_present, report.udh_present);
+        EXPECT_EQ(decoded.message_reference, report.message_reference);
+        EXPECT_EQ(decoded.tp_status, report.tp_status);
+        EXPECT_EQ(decoded.mask, report.mask);
+        EXPECT_EQ(decoded.pid, report.pid);
+        EXPECT_EQ(decoded.dcs.alphabet, report.dcs.alphabet);
+        EXPECT_EQ(decoded.dcs.msg_class, report.dcs.msg_class);
+        expectAddress(decoded.address, report.address);
+        expectTimestamp(decoded.sc_timestamp, report.sc_timestamp);
+        expectTimestamp(decoded.discharge_time, report.discharge_time);
+        expectUserData(decoded.user_data, report.user_data);
+    }
+}
